RecordingCapture works only while a single instance exists. With one capture on an offscreen world and another on a window, the newer one receives the opcodes of both ports. Once either capture ends, the survivor records nothing more, and ending the older one first leaves the global picture hook and possibly the port's picSave wrong afterwards. Let several captures live at once: each port's opcodes go to the newest capture on that port, captures may end in any order, and the original hook and picture are back once the last is gone. A lone capture must behave as it does today.

RecordingCapture replaces gGraphicsServices.PutPicOpcode with the static function Capture and puts an empty handle into the port's picSave, so that the port counts as recording. The hook carries no object, so Capture finds its instance through the static pointer active_. The constructor sets that pointer to this, and the destructor sets it to nullptr. The comment above active_ admits the consequence, namely that only one capture can be in use at a time. Nothing enforces this limit, so a test that breaks it gets wrong data instead of an error.

The first problem is routing. Suppose capture a is made on a world and capture b on a window, and then a drawing call with the world as the current port sends opcode 0xA1. At present active_ is b, so 0xA1 lands in b.ops_ and a.opcodes() stays empty. A test that compares what two ports record would therefore see both sequences mixed in one capture, and nothing in the result would tell it why.

The second problem appears when b ends. Its destructor restores savedHook_, which is Capture, because a had already installed it. It then sets active_ to nullptr, although a is still alive. From there on Capture is called for each opcode and returns at its first test. If the world now records 0xA1, a misses it without any sign, even though a is the only capture left.

Ending a before b is worse, because the saved values form a chain. The destructor of a installs the original hook while b still needs Capture. Later b restores the value it saved, which is Capture, so the global hook stays diverted with no capture alive and opcodes are dropped from then on. If both captures are on one port, b also writes the dummy handle of a back into picSave, and a has already passed that handle to DisposeHandleGuarded.

I need to know which captures are alive and on which port each one sits. The natural place for a link to the previous capture would be a member of the class, but the class is declared in a header that other tests include, and I want to leave its layout alone. A file-local vector of port and capture pairs, oldest first, does the same job. Keeping the port in the entry also lets the lookup be an ordinary function, without access to private members.

Routing uses GetPort(), because the PutPicOpcode service is documented as appending to the current port's picture. NewestCaptureOn searches from the back of the vector, so when two captures share a port the inner one receives the opcodes until it ends, and then the outer one continues. The outer capture does not get a copy of what the inner one took. That matches how a nested hook behaves today while the inner capture is alive, and it keeps each opcode in exactly one place.

There remains the case where the current port has no capture of its own. Today a single capture keeps such opcodes as well, since Capture never looks at the port. I keep that by falling back to active_, which now means the newest live capture. Dropping these opcodes, or handing them to the saved hook, would be stricter, but it would change what a lone capture reports when a test switches ports. With one capture alive, the lookup and the fallback lead to the same object, so existing checks such as the one that expects a single 0xA1 should get the same answer.

In the destructor I remove the entry first and look at what follows it in the vector. If nothing follows, this capture is the newest, and its savedHook_ goes back into the global table as it does now. If a newer capture follows, the global hook stays as it is, and that next capture inherits savedHook_. In the example where a ends before b, with H as the original hook, b.savedHook_ changes from Capture to H. When b ends later, H is installed, whereas the present code installs Capture.

The picture needs the same treatment, but only among captures on the same port, because picSave belongs to the port. I therefore search the newer entries for the first one with the same port_. If there is one, it inherits savedPicture_, and if there is none, port_->picSave is restored directly. With a and b on one port whose picSave was null, ending a first gives b a savedPicture_ of null in place of the dummy handle of a. With different ports, each capture restores its own port, and the order does not matter.

The hand-over has to come before DisposeHandleGuarded, for the reason the existing comment gives, and now for one more: a newer capture must not hold the freed handle either. I extend that comment accordingly. Finally active_ becomes the last entry's capture, or nullptr when the vector is empty. The early return in Capture therefore still covers the state in which no capture exists, and the pen-moved mark 0x0AFE is still skipped for all captures.

Two limits remain on purpose. A capture still has to end before its port goes away, because the destructor writes to port_ when no newer capture shares that port. Code that installs a different hook while captures are alive still has it replaced when the newest of them ends, just as with one capture. Both are conditions that a single capture already imposes, so I see no reason to add machinery for them here.

Tests should pin down three things. First, two captures on two ports, with drawing alternated through SetPort, should each hold only their own port's opcodes. Second, after an inner capture on the same port ends, the outer one should go on collecting. Third, when the older capture ends first, the newer one should still collect, and after both are gone gGraphicsServices.PutPicOpcode and the port's picSave should equal the values from before. A lone capture with a different current port deserves a check too, since the fallback exists for exactly that case.

@@ -4,7 +4,8 @@
  * check and its packing of colours. EncodePNG and DecodePNG work on bytes in memory, with
  * ReadPNGFile and WriteFileBytes handling the files, and they use the same helpers for row sizes
  * and big-endian numbers. RecordingCapture diverts the global picture hook for as long as it
- * lives, so its lifetime has to enclose the calls under test.
+ * lives, so its lifetime has to enclose the calls under test. Several captures may live at once
+ * and end in any order; the current port decides which of them gets an opcode.
  */
 #include "tests/toolbox_graphics/image_dump.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -434,8 +436,28 @@
 
 #include "toolbox/graphics/recording_hooks.h"
 
-// The hook is called without an object, so Capture finds its instance through this pointer; only
-// one capture can be in use at a time.
+namespace {
+
+// One entry for each capture alive now, oldest first. The hook is called without an object, so
+// Capture finds its instance through this list.
+struct LiveCapture {
+  GrafPtr port;
+  RecordingCapture* capture;
+};
+std::vector<LiveCapture> liveCaptures;
+
+// Returns the newest capture on the port, or null when the port has none. Searching from the back
+// lets an inner capture on the same port take over from the outer one until it ends.
+RecordingCapture* NewestCaptureOn(GrafPtr port) {
+  for (auto live = liveCaptures.rbegin(); live != liveCaptures.rend(); ++live)
+    if (live->port == port) return live->capture;
+  return nullptr;
+}
+
+}  // namespace
+
+// The newest capture on any port, or null while there is none. It takes the opcodes of a port that
+// has no capture of its own.
 RecordingCapture* RecordingCapture::active_ = nullptr;
 
 RecordingCapture::RecordingCapture(GrafPtr port) : port_(port) {
@@ -444,22 +466,45 @@
   // A picture handle in picSave makes the port count as recording. The empty handle serves only
   // for that, since the opcodes go to Capture.
   port->picSave = dummyPicture_;
+  // While an older capture lives, the hook saved here is normally Capture itself. The destructor
+  // of the older one replaces it if that capture ends first.
   savedHook_ = gGraphicsServices.PutPicOpcode;
   gGraphicsServices.PutPicOpcode = Capture;
+  liveCaptures.push_back({port, this});
   active_ = this;
 }
 
 RecordingCapture::~RecordingCapture() {
-  // Hook and picture are put back before the dummy handle is disposed of, so the port never refers
-  // to a freed one.
-  gGraphicsServices.PutPicOpcode = savedHook_;
-  port_->picSave = savedPicture_;
+  auto self = std::find_if(liveCaptures.begin(), liveCaptures.end(),
+                           [this](const LiveCapture& live) { return live.capture == this; });
+  // erase returns the entry that followed, which is the next newer capture.
+  auto newer = liveCaptures.erase(self);
+  // Only the newest capture puts the hook back. An older one leaves it diverted and passes on what
+  // it saved, so that the last capture to end restores the original.
+  if (newer == liveCaptures.end()) {
+    gGraphicsServices.PutPicOpcode = savedHook_;
+  } else {
+    newer->capture->savedHook_ = savedHook_;
+  }
+  // The picture belongs to the port, so only a newer capture on the same port can inherit it.
+  newer = std::find_if(newer, liveCaptures.end(),
+                       [this](const LiveCapture& live) { return live.port == port_; });
+  if (newer == liveCaptures.end()) {
+    port_->picSave = savedPicture_;
+  } else {
+    newer->capture->savedPicture_ = savedPicture_;
+  }
+  // The dummy handle is disposed of after that, so neither the port nor a newer capture refers to
+  // a freed one.
   DisposeHandleGuarded(dummyPicture_);
-  active_ = nullptr;
+  active_ = liveCaptures.empty() ? nullptr : liveCaptures.back().capture;
 }
 
 void RecordingCapture::Capture(uint16_t opcode, const void* data, int32_t length) {
   if (!active_ || opcode == 0x0AFE) return;
+  // Opcodes are meant for the current port's picture, so that port's capture comes first.
+  RecordingCapture* target = NewestCaptureOn(GetPort());
+  if (!target) target = active_;
   RecordedOp op{opcode, {}};
   // The bytes are copied, so they outlast the caller's buffer; an opcode without data keeps an
   // empty vector.
@@ -467,7 +512,7 @@
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     op.data.assign(bytes, bytes + length);
   }
-  active_->ops_.push_back(op);
+  target->ops_.push_back(op);
 }
 
 std::vector<uint16_t> RecordingCapture::opcodes() const {
